Several failures in the companion tests do not say what went wrong. When a library cannot be copied into the temporary program folder, or the folder cannot be created, nothing is reported, so a test that expects a wrong library to be refused can pass with no library there. The missing-companion check reports only a file count, which two of its cases share. The check on bytes that are no JPEG does not say which input failed, and the test that shows the About box hides why the product information failed to load. These failures should state their case and cause.

The most serious gap is in the `ProgramFolder` constructor. It calls the static `QFile::copy` for each pair and discards the returned bool, and it never asks whether `m_dir` was created. A failed copy therefore leaves a folder without the file, and the test that built the folder carries on as if the file were there.

That matters most for a pair such as `{ResName, FormName}`, which exists to give a file that is present but lacks the expected export. `ShowAbout` returns false both when the library cannot be loaded and when it lacks "ShowAboutForm". If the copy of a stand-in form library fails, a test that expects false still gets false, but for the wrong reason. It passes without having tried the wrong library at all.

I want the constructor itself to report the problem, because every user of `ProgramFolder` then benefits without an extra check in each test. A constructor cannot use the fatal `ASSERT_` macros, since they return from the enclosing function in a way that constructors do not allow, so `ADD_FAILURE` is the right tool. An alternative is a validity method that each test asserts on, but a new test could easily forget to call it. For the reason behind a failed copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after `copy` returns false. The copy itself still goes from the same source path to the same target path.

When the temporary folder is invalid, the constructor reports `m_dir.errorString()` and returns before trying any copy, because each copy would fail as a consequence and bury the first cause. An empty file list on a valid folder still copies nothing and reports nothing, so tests that want an empty folder are unaffected. The failure is non-fatal, so the test body continues, but the test is marked as failed whatever its later checks say.

The missing-companion check has a different weakness: it streams `c.present.size()`, and its comment claims that this count identifies the case. Two cases hold exactly one file, so a failure that prints 1 could be either of them. With the new lines, the case that holds only the resource library carries the trace "present: [libRes.so]", and the case that holds only the form library carries "present: [libForm.so]". I set the trace before the folder is filled, so a failed copy inside the constructor also names its case. The comment has to change too, because its claim about the count is wrong.

In the same check I stream the reported and expected messages as joined text. GoogleTest probably has no readable printer for `QString`, so the default output of `EXPECT_EQ` on two `QStringList` values is likely to be hard to read. The comparison itself stays an exact one, order included, and the text only appears when it fails.

The JPEG loop runs three inputs through the same three expectations with no hint of which input is being tried. A `SCOPED_TRACE` with the size and the hex bytes covers all three expectations at once. For the last input a failure then shows "4 bytes, hex: ff d8 ff e0", while the empty array shows 0 bytes and no hex digits. I print hex instead of raw bytes because that input is not printable text. If `DecodeJpeg` wrongly accepts an input, the message also gives the width and height it claims, and a non-empty `rgb` gives its size.

Finally, the About box test asserts `product.ok()` without any message, although `ProductInfoResult` carries both the user's message and the loader's reason. I stream both, separated by a line break so that they do not run together. No program behaviour changes and no expectation is loosened. With the libraries built and copied correctly, the tests should pass as before, and the only new way to fail is a program folder that could not be set up.

@@ -33,10 +33,22 @@
     // given first. A pair such as {ResName, FormName} puts the form library under the resource
     // name, giving a file that exists but lacks the expected export. An empty list leaves the
     // folder empty.
+    // A folder or copy that cannot be made fails the test here. Otherwise a test of a wrong library
+    // could pass merely because the library is absent.
     explicit ProgramFolder(const QList<QPair<QString, QString>> &files)
     {
-        for (const auto &[name, builtName] : files)
-            QFile::copy(builtProgramFolder() + builtName, m_dir.filePath(name));
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "cannot create a temporary program folder: " << m_dir.errorString().toStdString();
+            return;
+        }
+        for (const auto &[name, builtName] : files) {
+            // A QFile object, unlike the static copy, keeps the reason for a failure.
+            QFile built(builtProgramFolder() + builtName);
+            if (!built.copy(m_dir.filePath(name))) {
+                ADD_FAILURE() << "cannot copy " << built.fileName().toStdString() << " to "
+                              << m_dir.filePath(name).toStdString() << ": " << built.errorString().toStdString();
+            }
+        }
     }
     // The trailing slash matters because callers append file names directly, just as
     // builtProgramFolder() + builtName does.
@@ -184,16 +196,19 @@
 TEST(SplashPicture, BytesThatAreNoJpegGiveAnError)
 {
     for (const QByteArray &bytes : {QByteArray(), QByteArray("not a picture"), QByteArray("\xFF\xD8\xFF\xE0", 4)}) {
+        // All inputs run through the same checks, so a failure has to name its input.
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, hex: " << bytes.toHex(' ').toStdString());
         const DecodedPicture picture = DecodeJpeg(bytes);
-        EXPECT_FALSE(picture.ok());
-        EXPECT_TRUE(picture.rgb.isEmpty());
+        EXPECT_FALSE(picture.ok()) << "decoded as " << picture.width << " x " << picture.height;
+        EXPECT_TRUE(picture.rgb.isEmpty()) << picture.rgb.size() << " RGB bytes";
         EXPECT_TRUE(ToImage(picture).isNull());
     }
 }
 
 // Each case lists the files the folder holds. One message is expected per absent file, and when
-// both are absent the form library's message comes before the resource library's. The streamed
-// count identifies which case failed.
+// both are absent the form library's message comes before the resource library's. Two of the cases
+// hold a single file, so a failure names the files present rather than their number, and shows the
+// messages as text.
 TEST(CheckRequiredFiles, ReportsEachMissingCompanionFormFirst)
 {
     struct Case {
@@ -207,8 +222,16 @@
         {{}, {NotFoundForm, NotFoundRes}},
     };
     for (const Case &c : cases) {
+        QStringList present;
+        for (const QPair<QString, QString> &file : c.present)
+            present << file.first;
+        // Set before the folder is filled, so that a failed copy names its case too.
+        SCOPED_TRACE("present: [" + present.join(QStringLiteral(", ")).toStdString() + "]");
         const ProgramFolder folder(c.present);
-        EXPECT_EQ(CheckRequiredFiles(folder.path()), c.expected) << c.present.size();
+        const QStringList messages = CheckRequiredFiles(folder.path());
+        EXPECT_EQ(messages, c.expected)
+            << "reported: [" << messages.join(QStringLiteral(", ")).toStdString() << "]\n"
+            << "expected: [" << c.expected.join(QStringLiteral(", ")).toStdString() << "]";
     }
 }
 
@@ -246,7 +269,8 @@
 {
     const ProductInfoResult product =
         LoadProductInfo(builtProgramFolder(), builtProgramFolder() + QStringLiteral("kelvane"));
-    ASSERT_TRUE(product.ok());
+    ASSERT_TRUE(product.ok()) << product.error.message.toStdString() << "\n"
+                              << product.error.detail.toStdString();
     ASSERT_TRUE(ShowAbout(builtProgramFolder(), product.info, nullptr));
     ASSERT_TRUE(ShowAbout(builtProgramFolder(), product.info, nullptr)); // raises the open box
 
